The CullingGroup tests leave the camera at the origin, looking along +z, from start to finish. Only spheres move, or the reference is set to a fixed point. A group that remembered the camera's first pose would therefore still pass, although following a moving camera is its everyday use. Please have the tests move and turn the camera. They should check that distance bands follow it while its transform is the reference and stop following once a fixed point is set, that visibility follows it, and that whole frames report the resulting changes.

The fixture builds one camera, hands it to the group with SetTargetCamera and passes its transform to SetDistanceReferencePoint. After that, no test changes the pose of this camera. The header promises that the reference follows the transform while it lives and that the spheres are tested against the target camera's view. Both promises are about a pose that can change, yet the tests exercise them with only one pose.

The consequence is concrete. Suppose Evaluate copied the camera's position and view volume the first time it ran and reused them afterwards. The band checks would still hold, because the origin is the right reference for every check made before the fixed point is set. The event checks would hold too, because there it is sphere 0 that moves to z = -35 while the camera stays still. I have no reason to think the group does this, but nothing in these tests would reveal it.

To move the camera I need a position and a heading, and three tests need both. A small helper in the fixture, PlaceCamera, takes a point and a yaw in degrees and sets them through SetPosition and SetEulerAngles on the transform. I prefer it to repeating two calls at each site, and a single yaw is enough because every sphere I care about lies in the horizontal plane. Each call sets the complete pose, so no check depends on an earlier heading.

For the distance bands I extend the existing test rather than write a second one, since its spheres already cover the range. With the camera at the origin, the spheres at z = 0, 40, 99 and 150 are in bands 0, 2, 2 and 3. With the camera at z = 60 they are 60, 20, 39 and 90 away, which gives bands 2, 0, 1 and 2. All four change, so a stale reference fails each of those checks. I avoid the spheres at 30 and 100 here, because they would land exactly on the limits 30 and 40, and this part is not about limits.

The existing step then sets a fixed point at z = 150 and expects band 0 for sphere 8 and band 3 for sphere 0. Because the camera now stands at z = 60 at that moment, a call that was ignored would give band 2 for both, so the old checks keep their meaning. Afterwards I put the camera back at the origin and evaluate again. The two bands must stay 0 and 3, whereas a reference still tied to the transform would give 3 and 0. That pins down the second half of the header's sentence, that a fixed point replaces the transform.

Visibility deserves its own test, because the existing table varies the spheres under one view and I want the opposite. Three spheres of radius 0.5 stay at (0, 0, 10), (0, 0, -10) and (10, 0, 0), and a table lists camera poses with the expected result for each sphere. At the origin, yaw 0 shows only the first sphere, yaw 90 only the third and yaw 180 only the second. Turning alone therefore has to change the answer, and it has to turn the right way, since +x is to the right.

Position needs separate cases. From z = -20 with yaw 0 all three spheres are ahead, and the one at x = 10 is 20 units in front and 10 to the side, well within a 60 degree vertical field of view on a 16 by 9 screen. From z = 20 with yaw 0 all three are behind, and turning to yaw 180 at the same place brings them all back. The failure message prints z, yaw and the sphere index, because a bare index would not say which pose failed.

The frame test is where the events come from the culling stage, so I continue from its last state, with the spheres at z = -35, -10 and 50. Turning the camera round at the origin makes the first two visible and hides the third, while every distance stays the same. I expect three events in index order, each with equal current and previous bands.

Moving the camera to z = 8 with the same heading is the complementary case. Sphere 0 goes from 35 to 43 away and so from band 1 to band 2, while it stays visible. Sphere 1 is 18 away and sphere 2 is 42 away, so their bands and visibility hold. One event must arrive, with isVisible and wasVisible both true.

The last thing to keep truthful is the comment at the top, which describes what the fixture offers, so it should mention that the camera can be moved and turned. All existing checks stay as they are, and the spheres' vectors still outlive their use. The expected values keep clear of the band limits and the edges of the view, so small rounding errors from the yaw of 90 or 180 degrees cannot decide a result.

@@ -1,7 +1,8 @@
 /*
  * Tests a CullingGroup, which works out for a set of spheres whether a camera sees them and in
  * which distance band they lie. The fixture loads a scene with one camera, ties the group to it
- * and collects the reported events. Some tests call Evaluate directly and read the results, while
+ * and collects the reported events. It can also move and turn the camera, so that the tests see the
+ * group follow it. Some tests call Evaluate directly and read the results, while
  * others run whole frames, in which the runtime evaluates the group itself. The last two cover a
  * camera that is switched off or destroyed, and callbacks that throw or dispose the group.
  */
@@ -33,6 +34,12 @@
         group.SetBoundingDistances(bounds);
         group.SetStateChangedCallback([this](const CullingGroupEvent& e) { events.push_back(e); });
     }
+    // Puts the camera at a point, turned by yaw degrees about the y axis: 0 looks along +z and 90
+    // along +x.
+    void PlaceCamera(Vector3 position, float yaw) {
+        camera->transform()->SetPosition(position);
+        camera->transform()->SetEulerAngles(Vector3(0, yaw, 0));
+    }
     Runtime runtime;
     Camera* camera = nullptr;
     CullingGroup group;
@@ -51,8 +58,21 @@
     group.Evaluate();
     for (size_t i = 0; i < spheres.size(); ++i)
         EXPECT_EQ(group.GetDistance(static_cast<int>(i)), bands[i]) << i;
+    // The reference is the camera's transform, so it moves with the camera. From z = 60 the spheres
+    // at 0, 40, 99 and 150 are 60, 20, 39 and 90 away, and each of them changes its band.
+    PlaceCamera(Vector3(0, 0, 60), 0);
+    group.Evaluate();
+    EXPECT_EQ(group.GetDistance(0), 2);
+    EXPECT_EQ(group.GetDistance(5), 0);
+    EXPECT_EQ(group.GetDistance(6), 1);
+    EXPECT_EQ(group.GetDistance(8), 2);
     // The reference may be moved apart from the camera.
     group.SetDistanceReferencePoint(Vector3(0, 0, 150));
+    group.Evaluate();
+    EXPECT_EQ(group.GetDistance(8), 0);
+    EXPECT_EQ(group.GetDistance(0), 3);
+    // A fixed point does not follow the camera, which would give 3 and 0 from the origin.
+    PlaceCamera(Vector3(0, 0, 0), 0);
     group.Evaluate();
     EXPECT_EQ(group.GetDistance(8), 0);
     EXPECT_EQ(group.GetDistance(0), 3);
@@ -88,6 +108,31 @@
     EXPECT_TRUE(group.IsVisible(0));
     EXPECT_FALSE(group.IsVisible(1));
     EXPECT_TRUE(group.IsVisible(2));
+}
+
+TEST_F(CullingFixture, VisibilityFollowsTheCamera) {
+    struct View {
+        Vector3 position;
+        float yaw;
+        bool visible[3];
+    };
+    // Seen from the origin along +z, the spheres lie ahead, behind and to the right. They stay
+    // where they are while the camera moves.
+    std::vector<BoundingSphere> spheres = {
+        {{0, 0, 10}, 0.5f}, {{0, 0, -10}, 0.5f}, {{10, 0, 0}, 0.5f}};
+    group.SetBoundingSpheres(spheres);
+    const View views[] = {
+        {{0, 0, 0}, 0, {true, false, false}},    {{0, 0, 0}, 90, {false, false, true}},
+        {{0, 0, 0}, 180, {false, true, false}},  {{0, 0, -20}, 0, {true, true, true}},
+        {{0, 0, 20}, 0, {false, false, false}},  {{0, 0, 20}, 180, {true, true, true}},
+    };
+    for (const View& view : views) {
+        PlaceCamera(view.position, view.yaw);
+        group.Evaluate();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group.IsVisible(i), view.visible[i])
+                << "z " << view.position.z << ", yaw " << view.yaw << ", sphere " << i;
+    }
 }
 
 TEST_F(CullingFixture, ReportsOnlyChangesAtTheCullingStageOfEachFrame) {
@@ -116,6 +161,28 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].hasBecomeInvisible());
     EXPECT_EQ(events[0].currentDistance, 1);
+
+    // Turning the camera round swaps front and back and leaves every distance as it was.
+    events.clear();
+    PlaceCamera(Vector3(0, 0, 0), 180);
+    runtime.Step();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].hasBecomeVisible());
+    EXPECT_TRUE(events[1].hasBecomeVisible());
+    EXPECT_TRUE(events[2].hasBecomeInvisible());
+    for (const CullingGroupEvent& e : events)
+        EXPECT_EQ(e.currentDistance, e.previousDistance) << e.index;
+
+    // From z = 8 the spheres are 43, 18 and 42 away, so only sphere 0 changes its band. It stays
+    // visible, and the band alone is enough for an event.
+    events.clear();
+    PlaceCamera(Vector3(0, 0, 8), 180);
+    runtime.Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 0);
+    EXPECT_TRUE(events[0].isVisible && events[0].wasVisible);
+    EXPECT_EQ(events[0].previousDistance, 1);
+    EXPECT_EQ(events[0].currentDistance, 2);
 }
 
 TEST_F(CullingFixture, WithoutALiveCameraNothingIsVisible) {
